The catalogue tests check a handful of selections and one small document, so much of what DataCatalogModel promises is unguarded. The item roles, the display name lookups and the fallback to English for a single text have no checks of their own. Switching the embedded catalogue between English and Chinese is not tested either, nor is what remains usable after a failed load. Cover these for the whole embedded tree in both languages. Also cover a language set before any load, a good document loaded after bad ones, and empty source keys at each level. Plot windows depend on these records staying consistent.

DataCatalogModel offers more than these tests exercise. Its header declares seven item roles, the lookups groupDisplayName and subgroupDisplayName, localizedText, and a promise that a failed load leaves the catalogue as it was. The opening comment of the test file speaks of the tree, the selections and language switches, but says nothing of the roles. I want the tests to hold the model to those promises, without any change to the model itself.

The gap matters because a DataSelection is what the selector hands on to the signal picker and to the plot and spectrum windows. Its group, subgroup and signal are keys, while displayText is for titles and labels. If a key followed the display language, or a signal carried the properties of the wrong subgroup, the model would still show a plausible tree. Checks on a few chosen items can miss that in the rest of the catalogue.

Adding more rows of expected values is one option, but it scales badly. The embedded catalogue has 8 groups, 24 subgroups and 56 signals, and writing out every record would copy the JSON into the test. I prefer relations that must hold for each item: the roles agree with the selection, a child agrees with its parent, and a subgroup's signal list agrees with its rows. A small recursive helper, itemsBelow, collects the indexes so that several tests can share one walk.

The walk has to prove that it covers something, because a loop over an empty list passes silently. I therefore compare the number of items with 8 + 24 + 56, which is 88, before the loop starts. The helper puts each parent ahead of its children in row order, so the same position in two walks names the same item as long as the tree keeps its shape.

For each item, the test compares seven roles with the matching fields of selectionFromIndex. It then takes the selection of the parent index. A top-level item has an invalid parent, which gives kind 0, so the rule that kind is one more than the parent's kind holds at all three levels without a special case. Subgroups and signals must also repeat the parent's group key.

Signals need the closest look. A signal item holds only its own name in signalList, yet it shares displayText and properties with its subgroup. The item at rows 0, 0, 1 is acc_y, for example, so its signalList is just acc_y and its parent's list must have acc_y at position 1. Comparing against the parent's list at item.row() states that for every signal and also catches a swapped order.

I am careful with subgroupDisplayName. The header does not say whether the name it returns includes the unit, and I do not want the test to settle that by accident. So I ask that the name is not empty and that the displayed text starts with it. Separately, I ask that the text ends with the unit in parentheses when there is a unit. Group names have no unit, so groupDisplayName can be compared exactly.

The language switch gets its own test on the embedded catalogue. It records all selections in English, changes to Chinese and compares kind, keys, signal list and the language-independent properties item by item. The property "descriptions" is left out of that comparison, since it is meant to follow the language. To show that the switch really happens, the test also expects the displayText of item 0, 0, 1 to be "加速度 (G)" in Chinese. After switching back to English, displayText and the complete properties map must equal the first recording.

localizedText can be tested without loading anything, because it takes the language map as an argument. With the texts "Heave" and "升沉", the language "zh" gives "升沉", and "fr" gives "Heave" through the fallback. A map with only the Chinese text gives an empty string in English, which shows that the fallback goes to English and not to whichever text exists. An empty map gives an empty string as well.

In documentRules, the language is set to "zh" before any load, but the QSignalSpy is created only after that call. A needless rebuild of a model without a catalogue would therefore go unnoticed. Creating the spy first lets me require zero resets and zero rows at that point. The later checks use the count stored in before, so they do not depend on where the spy starts.

The end of documentRules has a subtler hole. After the missing file, the array and the truncated document, the test only looks at the tree, which must still read "" and "Alpha". Suppose load stored the new, empty object before it rejected the document. The tree would still show "" and "Alpha", so the present check would pass, although the catalogue behind it would be gone.

Switching to "zh" after the failures exposes that. With the catalogue kept, the groups become "" and "甲", and the second group still lists "empty" and "S %2 (%1)". With the catalogue lost, the model either skips the rebuild and still shows "Alpha", or rebuilds to an empty tree, and both fail the comparison. I also require the reset count to stay at before + 1 across the three failures, since leaving the tree alone should not disturb attached views.

A good document then has to be accepted after the bad ones and replace everything. I load one with the single group C, whose Chinese text is "丙", and a subgroup t with the unit m. The tree must then read "丙" with "t (m)" below it. Since C has no subgroup translations, this also shows the key standing in for a missing name. I do not count the resets of a successful load, because the header only promises that the tree is rebuilt.

Finally, the empty source key is checked only for one signal item today. Groups and subgroups should behave the same way, so the test walks the whole tree with an empty key and expects kind 0 each time. What I rely on beyond the existing checks comes from the header's comments, and the implementation probably follows them directly. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// DataCatalogModel: the embedded catalogue's tree in English and Chinese, the selections its
-// items give, and how it treats damaged documents and language switches.
+// DataCatalogModel: the embedded catalogue's tree in English and Chinese, the roles and selections
+// of its items, and how it treats damaged documents and language switches.
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,19 @@
     // An empty path leaves the invalid index, which is the root.
     for (int row : rows) index = model.index(row, 0, index);
     return index;
+}
+
+// Every item below the parent at any depth, each one before its own children.
+QModelIndexList itemsBelow(const QAbstractItemModel &model,
+                           const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        out << item;
+        out += itemsBelow(model, item);
+    }
+    return out;
 }
 
 QStringList childTexts(const QAbstractItemModel &model, const QModelIndex &parent)
@@ -134,6 +148,61 @@
         DataCatalogModel model;
         loadEmbedded(model, language);
         QCOMPARE(childTexts(model, model.index(group, 0)), subgroups);
+    }
+
+    // Rules that hold for every item of the embedded tree: its roles match its selection, and
+    // the selection matches the one of the item above it.
+    void itemRoles_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("zh") << "zh";
+    }
+
+    void itemRoles()
+    {
+        QFETCH(QString, language);
+        DataCatalogModel model;
+        loadEmbedded(model, language);
+        const QModelIndexList items = itemsBelow(model);
+        // 8 groups, 24 subgroups and 56 signals.
+        QCOMPARE(int(items.size()), 8 + 24 + 56);
+        for (const QModelIndex &item : items) {
+            const DataSelection s = model.selectionFromIndex(item, kSource);
+            QCOMPARE(item.data(CatalogKindRole).toInt(), s.kind);
+            QCOMPARE(item.data(CatalogGroupRole).toString(), s.group);
+            QCOMPARE(item.data(CatalogSubgroupRole).toString(), s.subgroup);
+            QCOMPARE(item.data(CatalogSignalRole).toString(), s.signal);
+            QCOMPARE(item.data(CatalogDisplayRole).toString(), s.displayText);
+            QCOMPARE(item.data(CatalogSignalListRole).toStringList(), s.signalList);
+            QCOMPARE(item.data(CatalogPropertiesRole).toMap(), s.properties);
+
+            // Above a group is the root, whose selection is empty and so of kind 0.
+            const DataSelection above = model.selectionFromIndex(item.parent(), kSource);
+            QCOMPARE(s.kind, above.kind + 1);
+            if (s.kind == CatalogGroup) {
+                QCOMPARE(item.data().toString(), s.displayText);
+                QCOMPARE(model.groupDisplayName(s.group), s.displayText);
+                continue;
+            }
+            QCOMPARE(s.group, above.group);
+            if (s.kind == CatalogSubgroup) {
+                QCOMPARE(item.data().toString(), s.displayText);
+                const QString name = model.subgroupDisplayName(s.group, s.subgroup);
+                QVERIFY(!name.isEmpty() && s.displayText.startsWith(name));
+                const QString unit = s.properties.value("unit").toString();
+                QVERIFY(unit.isEmpty() || s.displayText.endsWith(" (" + unit + ")"));
+                QCOMPARE(s.signalList, s.properties.value("signal_list").toStringList());
+                QCOMPARE(int(s.signalList.size()), model.rowCount(item));
+            } else {
+                // A signal has its own name; the rest comes from its subgroup.
+                QCOMPARE(s.signal, above.signalList.value(item.row()));
+                QCOMPARE(s.signalList, QStringList{s.signal});
+                QCOMPARE(s.subgroup, above.subgroup);
+                QCOMPARE(s.displayText, above.displayText);
+                QCOMPARE(s.properties, above.properties);
+            }
+        }
     }
 
     // What the plot and spectrum windows are built from: unit, scale, range, relative flag and
@@ -235,6 +304,9 @@
         QCOMPARE(noSource.kind, 0);
         QVERIFY(noSource.group.isEmpty() && noSource.properties.isEmpty());
         QCOMPARE(model.selectionFromIndex(QModelIndex(), kSource).kind, 0);
+        // The empty source key does the same at every level of the tree.
+        for (const QModelIndex &item : itemsBelow(model))
+            QCOMPARE(model.selectionFromIndex(item, "").kind, 0);
     }
 
     // Descriptions travel in the properties, in the model's language; the frequency texts name
@@ -270,6 +342,65 @@
         QTEST(d.value("sway_frq").toString(), "sway");
     }
 
+    // One language map: the current language, else English, else empty. Needs no catalogue.
+    void localizedTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QJsonObject>("texts");
+        QTest::addColumn<QString>("expected");
+        const QJsonObject both{{"en", "Heave"}, {"zh", "升沉"}};
+        QTest::newRow("en") << "en" << both << "Heave";
+        QTest::newRow("zh") << "zh" << both << "升沉";
+        QTest::newRow("unknown code: English") << "fr" << both << "Heave";
+        QTest::newRow("no English: empty") << "en" << QJsonObject{{"zh", "升沉"}} << "";
+        QTest::newRow("empty map") << "zh" << QJsonObject{} << "";
+    }
+
+    void localizedTexts()
+    {
+        QFETCH(QString, language);
+        QFETCH(QJsonObject, texts);
+        DataCatalogModel model;
+        model.setLanguage(language);
+        QTEST(model.localizedText(texts), "expected");
+    }
+
+    // A language switch changes texts and descriptions; keys, signals and numbers stay.
+    void languageSwitch()
+    {
+        DataCatalogModel model;
+        loadEmbedded(model, "en");
+        QVector<DataSelection> english;
+        for (const QModelIndex &item : itemsBelow(model))
+            english << model.selectionFromIndex(item, kSource);
+
+        model.setLanguage("zh");
+        QCOMPARE(model.selectionFromIndex(at(model, {0, 0, 1}), kSource).displayText,
+                 QString("加速度 (G)"));
+        const QModelIndexList chinese = itemsBelow(model);
+        QCOMPARE(int(chinese.size()), int(english.size()));
+        for (int i = 0; i < chinese.size(); ++i) {
+            const DataSelection s = model.selectionFromIndex(chinese.at(i), kSource);
+            QCOMPARE(s.kind, english.at(i).kind);
+            QCOMPARE(s.group, english.at(i).group);
+            QCOMPARE(s.subgroup, english.at(i).subgroup);
+            QCOMPARE(s.signal, english.at(i).signal);
+            QCOMPARE(s.signalList, english.at(i).signalList);
+            for (const char *key : {"unit", "scale", "relative", "default_range", "signal_list"})
+                QCOMPARE(s.properties.value(key), english.at(i).properties.value(key));
+        }
+
+        // Back in English the texts and descriptions are the first ones again.
+        model.setLanguage("en");
+        const QModelIndexList again = itemsBelow(model);
+        QCOMPARE(int(again.size()), int(english.size()));
+        for (int i = 0; i < again.size(); ++i) {
+            const DataSelection s = model.selectionFromIndex(again.at(i), kSource);
+            QCOMPARE(s.displayText, english.at(i).displayText);
+            QCOMPARE(s.properties, english.at(i).properties);
+        }
+    }
+
     // Damaged or odd documents: defaults, skipped entries, and failures that keep the old tree.
     void documentRules()
     {
@@ -286,8 +417,12 @@
                       "empty": {"unit": 5, "scale": "2", "relative": 1}},
                 "B": {},
                 "Unlisted": {"u": {"signal_list": ["u"]}}}})");
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setLanguage("zh");  // before any load: stored, used by the next load
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Without a catalogue there is nothing to rebuild.
+        QCOMPARE(model.language(), QString("zh"));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
         model.load(path);
         // B has only a "de" text, so it shows empty; A shows its Chinese text.
         QCOMPARE(childTexts(model, QModelIndex()), (QStringList{"", "甲"}));
@@ -329,8 +464,21 @@
         model.load(writeCatalog(dir, "[1, 2]"));
         QTest::ignoreMessage(QtWarningMsg, "Invalid data catalog JSON format");
         model.load(writeCatalog(dir, "{\"group_order\": "));
-        // After the three failures the English tree built before is still there.
+        // After the three failures the English tree built before is still there, with no reset.
         QCOMPARE(childTexts(model, QModelIndex()), (QStringList{"", "Alpha"}));
+        QCOMPARE(resets.count(), before + 1);
+        // The catalogue behind the tree is kept too, so a language change still works.
+        model.setLanguage("zh");
+        QCOMPARE(childTexts(model, QModelIndex()), (QStringList{"", "甲"}));
+        QCOMPARE(childTexts(model, model.index(1, 0)), (QStringList{"empty", "S %2 (%1)"}));
+
+        // A good document after the bad ones replaces the whole tree.
+        model.load(writeCatalog(dir, R"({
+            "group_order": ["C"],
+            "translations": {"groups": {"C": {"en": "Gamma", "zh": "丙"}}},
+            "groups": {"C": {"t": {"unit": "m", "signal_list": ["z"]}}}})"));
+        QCOMPARE(childTexts(model, QModelIndex()), QStringList{"丙"});
+        QCOMPARE(childTexts(model, model.index(0, 0)), QStringList{"t (m)"});
     }
 };
 
